The re-INVITE checks in the mid-call tests stop before the exchange is over. The refusal test warns that a flag left set would swallow the ACK of a later accepted re-INVITE, yet it sends no ACK, neither after the refusal nor after that later re-INVITE. Please follow re-INVITEs through to the event the daemon gets. For the peer's, cover refusal, acceptance and cancellation. For the phone's own, cover a 200 with and without SDP, a 488, and repeated 407 challenges up to the limit. Existing checks must stay, and the library must not change.

The refusal test is where the gap shows best. It calls SIPLib_ReinviteReject with 491 and checks that offerAnswerState goes to 3, that reinviteRejected is 1 and that no event is queued. Then it goes straight on to a later re-INVITE. The peer's ACK to the 491 is the very message the flag exists for, and it never arrives in the test.

The end of the same test has the second half of the gap. Its comment says that a flag left set would swallow the ACK of a later accepted re-INVITE, so that the daemon would never get REINVITE_ACCEPTED. The checks there only read reinviteRejected as 0 and expect REINVITE_RECEIVED. The consequence that the comment describes is stated but not exercised.

The opening comment of the tests names the modify-state table, the answer rule and INVITE challenges, but no complete re-INVITE exchange. Single transitions are worth checking, but a field that one transition leaves wrong for the next one only shows when both run on the same call. The count of answered challenges, offerAnswerState and reinviteRejected are all fields of that sort.

I therefore want sequences: several handler calls on one leg, with the event queue read between the steps. The handlers are called directly through Modify, so this needs no new machinery in the fake. It needs a few short helpers that pair a message with the state change reporting it, because the message has to be linked to the leg before the handler looks at it.

Three pairs occur often enough to deserve a name. PeerReinvite links a request and reports REINVITE_RCVD, PeerAck links an empty request and reports idle with REMOTE_ACK, and ChallengeReinvite links a 407 and reports RESPONSE_RCVD followed by idle, both with AUTH_NEEDED. The refusal test already spells out the first pair three times, so it can use PeerReinvite as well, with the body and subtype passed in. Its 488 and 487 checks stay as they are.

ChallengeReinvite also sets the leg's "modify" attribute to idle before the second report. Modify calls only the library's handler, so the attribute does not follow the reported state on its own. Probably the fake leaves it alone after a sent re-INVITE too, but I do not want the test to depend on that. A toolkit that reports idle is idle, and the attribute should say the same.

For the refusal, the concrete sequence is this. Before the reject, offerAnswerState is 1; after it, the state is 3 and reinviteRejected is 1. Today the next step is the later re-INVITE, and the test ends with that event, type 12. With the ACK in place, the queue must still be empty after the refusal. After the later re-INVITE has reset the flag to 0, an ACK with offerAnswerState at 3 must give exactly REINVITE_ACCEPTED, type 14. If the flag were still set at that point, the last list would be empty and the test would fail for the reason the comment gives.

The peer's accepted re-INVITE needs two endings. A re-INVITE without SDP makes the phone put its offer into the 200, so offerAnswerState is 0 afterwards and the ACK has to bring the answer. An ACK without an answer has to end in REINVITE_RESPONSE_FAIL, and an ACK that finds the exchange complete has to end in REINVITE_ACCEPTED. In both cases nothing may be queued between the 200 and the ACK, since the daemon would otherwise take the re-INVITE as settled too early.

The complete exchange cannot come from a real SDP here. The existing comment in the refusal test says that the fake's SDP has no media, so an offer or answer built from it does not negotiate. I set offerAnswerState to 3 by hand just before the ACK or the 200 to stand for a negotiated answer, and I say so in a comment. Teaching the fake to negotiate would be a much larger change in another place, and these tests are about the order of events, not about SDP.

A cancelled re-INVITE belongs in the same test. The peer's request gives REINVITE_RECEIVED, the cancel gives REINVITE_CANCELLED, and a further re-INVITE on the same call must give REINVITE_RECEIVED again. The last step checks that the cancelled request leaves nothing behind that blocks the next one.

For the phone's own re-INVITE, a small table fits best, because the cases differ only in the number of challenges, the final response and the expected event. A 200 with SDP gives REINVITE_ACCEPTED, while a 200 without SDP and a 488 give REINVITE_RESPONSE_FAIL. Up to two challenges come first. With two challenges, stk_leg_modify must have been called three times before the final response, and the queue must be empty up to then. For every 200 I also expect one stk_leg_ack. For the 488 I leave the ACK unchecked, because the toolkit probably sends that one itself.

The challenge limit deserves a test of its own. SIPLIB_AUTH_LIMIT is 4, and its comment says that it applies to one INVITE or re-INVITE. Presetting authTries would reach the limit quickly but would not show that each answer is counted. Driving it from the start gives call counts of 1 after sending and 2, 3, 4 and 5 after the four answered challenges. The fifth challenge must leave the count at 5 and queue REINVITE_MSG_SEND_FAIL, type 16. The connection must still be in use, since a failed re-INVITE is not a failed call.

I considered extending the neighbouring acceptance test instead of writing new ones. It ends with a 200 that cannot be sent and the resulting REINVITE_CANCELLED, and putting ACKs in front of that would change the state in which the failure is tested. Separate tests with a fresh Call for each case keep the old check exactly as it is and make a failure easier to place. The case name goes into every message inside the loops.

No library code has to change, and nothing in the existing expectations is relaxed. The only other text to bring up to date is the opening comment, which should mention the whole exchanges beside the items it already lists. What the tests pin down is the daemon's view: one event per finished exchange, none in between, and no carry-over from one exchange into the next on the same call.

@@ -1,6 +1,6 @@
 // Mid-call requests on the toolkit fake: the modify-state table, the PRACK
-// handler, the answer rule, redirect, divert, INVITE challenges and DTMF by
-// INFO both ways.
+// handler, the answer rule, whole re-INVITE exchanges from both sides,
+// redirect, divert, INVITE challenges and DTMF by INFO both ways.
 #include <string.h>
 
 #include "SipCallInt.h"
@@ -102,6 +102,30 @@
     }
 
     void Prack(StkPrackState_e state) { stkfake::LegHandlers().prackStateChanged(leg_, 0, state, STK_LEG_REASON_UNDEFINED, 0, 1); }
+
+    // A re-INVITE of the peer: its message, then the state that reports it. By default it has no
+    // SDP, which asks the phone for the offer.
+    void PeerReinvite(const char *body = "", StkMediaSubtype_e sub = STK_SUBTYPE_SDP) {
+        Received(0, body, STK_MEDIA_APPLICATION, sub);
+        Modify(STK_MODIFY_STATE_REINVITE_RCVD, STK_LEG_REASON_REMOTE_INVITING);
+    }
+
+    // The peer's ACK without a body. A test that needs a completed exchange sets offerAnswerState
+    // to 3 before it.
+    void PeerAck() {
+        Received(0);
+        Modify(STK_MODIFY_STATE_IDLE, STK_LEG_REASON_REMOTE_ACK);
+    }
+
+    // A 407 to the phone's re-INVITE: first the response, then the idle state, in which the library
+    // answers it.
+    void ChallengeReinvite() {
+        Received(407);
+        Modify(STK_MODIFY_STATE_RESPONSE_RCVD, STK_LEG_REASON_AUTH_NEEDED);
+        // Modify does not touch the leg's own state, which has to agree with the report.
+        stkfake::SetNumAttr(leg_, "modify", STK_MODIFY_STATE_IDLE);
+        Modify(STK_MODIFY_STATE_IDLE, STK_LEG_REASON_AUTH_NEEDED);
+    }
 
     // Events by type; a release shows as 100 + its reason.
     static std::vector<uint32_t> Events() {
@@ -268,15 +292,13 @@
 TEST_F(MidCallTest, PeerReinviteRefusals) {
     // A body that is not SDP: received without SDP; a stored SDP that does
     // not negotiate (the fake's SDP has no media): 488 and nothing posted.
-    Received(0, "v=0\r\n");
-    Modify(STK_MODIFY_STATE_REINVITE_RCVD, STK_LEG_REASON_REMOTE_INVITING);
+    PeerReinvite("v=0\r\n");
     // The phone refuses on its own, as there is nothing for the daemon to decide once the offer
     // cannot be negotiated.
     EXPECT_EQ(488, stkfake::NumAttr(leg_, "lastResponse"));
     EXPECT_TRUE(Events().empty());
 
-    Received(0, "<xml/>", STK_MEDIA_APPLICATION, STK_SUBTYPE_OTHER);
-    Modify(STK_MODIFY_STATE_REINVITE_RCVD, STK_LEG_REASON_REMOTE_INVITING);
+    PeerReinvite("<xml/>", STK_SUBTYPE_OTHER);
     // A body of another type is refused with 487 and also without an event, whereas a re-INVITE
     // with no body at all is posted to the daemon.
     EXPECT_EQ(487, stkfake::NumAttr(leg_, "lastResponse"));
@@ -292,13 +314,19 @@
     EXPECT_EQ(3u, sipConnInfo[0].offerAnswerState);
     EXPECT_EQ(1u, sipConnInfo[0].reinviteRejected);
     EXPECT_TRUE(Events().empty());
+    // The ACK to the 491 arrives with state 3 and still is no acceptance.
+    PeerAck();
+    EXPECT_TRUE(Events().empty());
     // A later re-INVITE starts afresh.
-    Received(0);
-    Modify(STK_MODIFY_STATE_REINVITE_RCVD, STK_LEG_REASON_REMOTE_INVITING);
+    PeerReinvite();
     // If the flag stayed set, the ACK of a later accepted re-INVITE would be swallowed and the
     // daemon would never get REINVITE_ACCEPTED.
     EXPECT_EQ(0u, sipConnInfo[0].reinviteRejected);
     EXPECT_EQ(std::vector<uint32_t>{kReceived}, Events());
+    // The ACK of this one, with offer and answer exchanged, does reach the daemon.
+    sipConnInfo[0].offerAnswerState = 3;
+    PeerAck();
+    EXPECT_EQ(std::vector<uint32_t>{kAccepted}, Events());
 }
 
 TEST_F(MidCallTest, AcceptingPeerReinvite) {
@@ -319,6 +347,93 @@
     SIPLib_ReinviteAccept(0, SIPLIB_CONN_SENDRECV);
     EXPECT_EQ(487, stkfake::NumAttr(leg_, "lastResponse"));
     EXPECT_EQ(std::vector<uint32_t>{kCancelled}, Events());
+}
+
+TEST_F(MidCallTest, PeerReinviteToItsResult) {
+    struct Case {
+        const char *name;
+        uint32_t stateAtAck;
+        uint32_t event;
+    } cases[] = {
+        {"ACK completes the exchange", 3, kAccepted},
+        {"ACK leaves our offer open", 0, kRespFail},
+    };
+    for (const Case &k : cases) {
+        Call(STK_DIRECTION_INCOMING, STK_LEG_STATE_CONNECTED);
+        sipConnInfo[0].offerAnswerState = 3;
+        PeerReinvite();
+        EXPECT_EQ(std::vector<uint32_t>{kReceived}, Events()) << k.name;
+        SIPLib_ReinviteAccept(0, SIPLIB_CONN_SENDRECV);
+        EXPECT_EQ(200, stkfake::NumAttr(leg_, "lastResponse")) << k.name;
+        EXPECT_EQ(0u, sipConnInfo[0].offerAnswerState) << k.name;
+        EXPECT_TRUE(Events().empty()) << k.name;
+        // Set by hand, because the fake's SDP has no media and cannot be negotiated.
+        sipConnInfo[0].offerAnswerState = k.stateAtAck;
+        PeerAck();
+        EXPECT_EQ(std::vector<uint32_t>{k.event}, Events()) << k.name;
+    }
+
+    // A cancelled re-INVITE does not stand in the way of the next one.
+    Call(STK_DIRECTION_INCOMING, STK_LEG_STATE_CONNECTED);
+    sipConnInfo[0].offerAnswerState = 3;
+    PeerReinvite();
+    EXPECT_EQ(std::vector<uint32_t>{kReceived}, Events());
+    Modify(STK_MODIFY_STATE_CANCELLED, STK_LEG_REASON_REMOTE_CANCELED);
+    EXPECT_EQ(std::vector<uint32_t>{kCancelled}, Events());
+    PeerReinvite();
+    EXPECT_EQ(std::vector<uint32_t>{kReceived}, Events());
+}
+
+TEST_F(MidCallTest, OwnReinviteToItsResult) {
+    trunkCnfg[0].holdMethod = 1;
+    struct Case {
+        const char *name;
+        size_t challenges;  // answered before the final response
+        uint16_t status;
+        const char *body;
+        StkModifyState_e state;
+        StkLegReason_e reason;
+        uint32_t event;
+    } cases[] = {
+        {"200 with SDP", 0, 200, "v=0\r\n", STK_MODIFY_STATE_REMOTE_ACCEPTED, STK_LEG_REASON_REMOTE_ACCEPTED,
+         kAccepted},
+        {"two challenges, 200 with SDP", 2, 200, "v=0\r\n", STK_MODIFY_STATE_REMOTE_ACCEPTED,
+         STK_LEG_REASON_REMOTE_ACCEPTED, kAccepted},
+        {"200 without SDP", 0, 200, "", STK_MODIFY_STATE_REMOTE_ACCEPTED, STK_LEG_REASON_REMOTE_ACCEPTED, kRespFail},
+        {"one challenge, 488", 1, 488, "", STK_MODIFY_STATE_RESPONSE_RCVD, STK_LEG_REASON_REQUEST_FAILURE, kRespFail},
+    };
+    for (const Case &k : cases) {
+        Call(STK_DIRECTION_INCOMING, STK_LEG_STATE_CONNECTED);
+        SIPLib_SendReinvite(0, SIPLIB_CONN_SENDONLY);
+        for (size_t i = 0; i < k.challenges; ++i) ChallengeReinvite();
+        // The first sending and one more for each challenge, all without an event.
+        EXPECT_EQ(1 + k.challenges, stkfake::CallCount("stk_leg_modify")) << k.name;
+        EXPECT_TRUE(Events().empty()) << k.name;
+        Received(k.status, k.body);
+        // Stands for the negotiated answer, as in the peer's exchange above.
+        if (k.body[0]) sipConnInfo[0].offerAnswerState = 3;
+        Modify(k.state, k.reason);
+        EXPECT_EQ(std::vector<uint32_t>{k.event}, Events()) << k.name;
+        if (k.status == 200) {
+            EXPECT_EQ(1u, stkfake::CallCount("stk_leg_ack")) << k.name;
+        }
+    }
+}
+
+TEST_F(MidCallTest, ReinviteChallengesAnsweredFourTimes) {
+    trunkCnfg[0].holdMethod = 1;
+    SIPLib_SendReinvite(0, SIPLIB_CONN_SENDONLY);
+    EXPECT_EQ(1u, stkfake::CallCount("stk_leg_modify"));
+    for (int i = 0; i < SIPLIB_AUTH_LIMIT; ++i) {
+        ChallengeReinvite();
+        EXPECT_EQ(size_t(i + 2), stkfake::CallCount("stk_leg_modify")) << i;
+        EXPECT_TRUE(Events().empty()) << i;
+    }
+    // The fifth is not answered; the re-INVITE has failed, but the call goes on.
+    ChallengeReinvite();
+    EXPECT_EQ(size_t(SIPLIB_AUTH_LIMIT + 1), stkfake::CallCount("stk_leg_modify"));
+    EXPECT_EQ(std::vector<uint32_t>{kSendFail}, Events());
+    EXPECT_EQ(1u, sipConnInfo[0].inUse);
 }
 
 TEST_F(MidCallTest, AnswerRule) {
